Pressing the completion key after a flag and an equals sign, as in `--debug=` or `--debug=tr`, gives no candidates, and the shell falls back to file names. Every flag of this program is a switch, so a file name is never a sensible value there.

Such a request should offer `true` and `false`, narrowed by what is typed, each described as turning the flag on or off together with the flag's usage text. If neither fits but the typed value is another spelling that switches accept, offer it as typed. File names should not be suggested for a flag's value.

The request code already recognises that the cursor stands in a flag's value. When the typed word begins with a dash and holds an equals sign, `Complete` looks up the flag named before the sign, sets `completing_value`, and cuts `to_complete` down to the text after the sign. That is all the information needed to answer, but nothing uses it to produce candidates.

What follows only uses `completing_value` to switch things off. The child command section is skipped when it is true, and so is the command's own completer. The comment above the completer says so openly: no flag has a source for its values, so the request ends with the shell's default. The directive therefore stays 0, which asks the shell for its usual behaviour, normally file names.

That default is wrong for this program, because all its flags are switches and a switch takes only true or false values. Offering a file name after `--debug=` invites a command line that probably fails when the flag is parsed. The set of useful answers is tiny and known in advance, so the request command can give it directly without asking any flag for a source of its own.

The flag itself is needed now, not just the fact that there is one, because its usage text belongs in the descriptions. I therefore replace the boolean with a pointer, `value_flag`, which is null when no value is being completed. Keeping both would mean two variables that must always agree. `NamedFlag` already returns the pointer, and the present code compares it with null and then drops it.

The next-word branch gets the same treatment. It handles a flag whose value is the following word, and it assigns the flag it has just looked up before removing that flag from `words`. Its condition goes through `TakesValueFromNextWord`, and since switches carry an implied value I expect the branch never to be taken today. I still want it to record the flag, so that both ways of detecting a value lead to the same answer.

For the candidates I add a helper that tries `true` and then `false` and keeps the ones that begin with the typed text. The descriptions start with "on: " or "off: " and continue with the flag's usage text. Repeating the usage text alone would make both entries read the same, which helps nobody choose. The text follows a tab, which is the separator the other candidates use, so the existing handling of descriptions should apply to these as well.

`ParseSwitch` probably accepts more spellings than these two, such as `1`. I do not want to list them all after an empty value, because that would bury the obvious choices under synonyms. However, if someone has typed a complete value that is not a prefix of `true` or `false`, answering with nothing would look as if the value were wrong. So when neither word matches, I ask `ParseSwitch`, and if it accepts the text I offer that same text with the matching description. The prefix test comes first, so `t` leads to `true` even if `t` is itself an accepted spelling.

Take a command with a switch named `debug` and the word `--debug=tr`. Today the flag is found, `to_complete` becomes `tr`, both later sections are skipped, and the answer has no candidates and directive 0. With the change, `true` begins with `tr` and `false` does not, so the answer holds one candidate, `true`, described as "on: " plus the usage text, and the directive is `kDirectiveNoFileComp`, which is 4. For `--debug=` the typed value is empty, so both words are offered, `true` first.

For `--debug=maybe` neither word matches, and `ParseSwitch` should refuse the text. The answer then has no candidates but still carries directive 4. I set the directive whether or not anything matched, because a file name is no better a value after a wrong start than after an empty one. A flag name that the table does not know leaves `value_flag` null, so that request takes the same path as before, with `to_complete` still the whole word.

The value answer returns just before the positional words are read. At that point `value_flag` can no longer be set, so the child command condition and the completer condition lose their `completing_value` tests without a change in meaning. The comment about the shell's default would be false after this, so it goes too. I considered leaving the tests in place and filling in the values at the end, but an early return matches how the flag name case directly above it finishes.

I keep the comparison with `true` and `false` case sensitive. If someone types `T`, a lower-case candidate would not begin with the typed text, and a shell script that filters by prefix might throw it away. `ParseSwitch` still gets its chance with the upper-case text. The candidates hold only the value, not `--debug=true` as a whole, because `to_complete` is already cut at the sign. I still have to check that each shell's script puts the part before the sign back where its shell needs that.

The tests should pin the empty value, a prefix of each word, an accepted spelling that neither word begins with, and a refused value, each with its directive. A short flag such as `-d=` deserves a case, since the lookup also takes a letter, and so does a command with a completer, to show that its candidates stay out of a flag's value. Any existing check that expects directive 0 for a known flag's value describes exactly the behaviour being changed and has to follow it. The unknown flag should keep its present answer.

@@ -1,8 +1,9 @@
 // The answer of the hidden completion request command. The words before the
 // cursor are looked up like a normal command line; what may stand at the
 // cursor then is a flag name, a flag's value, a child command, or whatever
-// the found command's own candidate source offers. The answer is one line
-// per candidate and a closing ":<directive>" line for the script.
+// the found command's own candidate source offers. Every flag is a switch,
+// so the values offered for one are "true" and "false". The answer is one
+// line per candidate and a closing ":<directive>" line for the script.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kDebugFileVariable = "BASH_COMP_DEBUG_FILE";
 constexpr unsigned kDebugFileMode = 0644;
+
+// The spellings offered for a switch's value; others are accepted as well.
+constexpr std::string_view kSwitchOn = "true";
+constexpr std::string_view kSwitchOff = "false";
 
 struct Answer {
   std::vector<std::string> candidates;
@@ -63,6 +68,30 @@
   }
 }
 
+// One value of a switch as a candidate; the description tells what the value
+// does to the flag and what the flag is for.
+std::string ValueCandidate(const FlagSpec& flag, std::string_view spelling, bool on) {
+  return std::string(spelling) + (on ? "\ton: " : "\toff: ") + flag.Usage();
+}
+
+// Offers "true" and "false" as far as they begin with `prefix`. When neither
+// does but `prefix` is another accepted spelling, it is offered as typed, so
+// that the shell can finish the word.
+void AddValueCandidates(const FlagSpec& flag, std::string_view prefix,
+                        std::vector<std::string>& candidates) {
+  bool matched = false;
+  for (const bool on : {true, false}) {
+    const std::string_view spelling = on ? kSwitchOn : kSwitchOff;
+    if (!spelling.starts_with(prefix)) continue;
+    candidates.push_back(ValueCandidate(flag, spelling, on));
+    matched = true;
+  }
+  if (matched) return;
+  if (const Result<bool> on = ParseSwitch(prefix); on) {
+    candidates.push_back(ValueCandidate(flag, prefix, *on));
+  }
+}
+
 Answer Complete(CommandNode& root, const std::vector<std::string>& args) {
   Answer answer;
   const std::string& typed = args.back();
@@ -83,11 +112,12 @@
   // After "--" every word is positional: no flag names, no flag values.
   const bool flags_ended = std::ranges::find(words, "--") != words.end();
   const bool typed_flag_with_value = typed.starts_with("-") && Contains(typed, '=');
-  bool completing_value = false;
+  // The flag whose value stands at the cursor; null when none does.
+  const FlagSpec* value_flag = nullptr;
   if (!flags_ended && typed_flag_with_value) {
     const size_t equals = typed.find('=');
-    if (NamedFlag(flags, std::string_view(typed).substr(0, equals)) != nullptr) {
-      completing_value = true;
+    value_flag = NamedFlag(flags, std::string_view(typed).substr(0, equals));
+    if (value_flag != nullptr) {
       to_complete = typed.substr(equals + 1);
     }
   } else if (!flags_ended && !typed.starts_with("-") && !preceding.empty()) {
@@ -98,7 +128,7 @@
       const FlagSpec* flag = NamedFlag(flags, last);
       if (flag != nullptr && TakesValueFromNextWord(*flag) && !words.empty() &&
           words.back() == last) {
-        completing_value = true;
+        value_flag = flag;
         words.pop_back();
       }
     }
@@ -124,8 +154,16 @@
     return answer;
   }
 
+  // A file name is never a switch's value, so the shell must not fall back
+  // to file names even when no candidate fits.
+  if (value_flag != nullptr) {
+    AddValueCandidates(*value_flag, to_complete, answer.candidates);
+    answer.directive = kDirectiveNoFileComp;
+    return answer;
+  }
+
   const std::vector<std::string>& positionals = flags.Positionals();
-  if (!completing_value && positionals.empty() && !OwnFlagGiven(command)) {
+  if (positionals.empty() && !OwnFlagGiven(command)) {
     answer.candidates = ChildCandidates(command, to_complete);
     const std::vector<CommandNode*> children = command.Children();
     if (std::ranges::any_of(children, [](const CommandNode* child) {
@@ -134,9 +172,7 @@
       answer.directive = kDirectiveNoFileComp;
     }
   }
-  // A flag's value would come from the flag's own source; no flag here has
-  // one, so such a request ends with the shell's default.
-  if (!completing_value && command.Completer() != nullptr) {
+  if (command.Completer() != nullptr) {
     Completions offered = command.Completer()(command, positionals, to_complete);
     answer.candidates.insert(answer.candidates.end(), offered.candidates.begin(),
                              offered.candidates.end());
